When the chunk interner stores a distinct chunk of 256 KiB or more that does not fit the current arena block, it abandons the rest of that block, which can be nearly 1 MiB. That space should stay usable for later chunks, so that memory follows the text.

ChunkInterner::store keeps one open block, described by arena_next_ and arena_left_. When a chunk is larger than arena_left_, store allocates a new block of 1 MiB, or of the chunk's own size if that is larger, and points both members at it. The old tail is then out of reach, however much of it is free. A chunk larger than BLOCK is the worst case, because it fills its new block exactly and leaves arena_left_ at 0, so the next non-empty chunk has to open yet another block.

Take a 10-byte chunk, a 2 MiB chunk and another 10-byte chunk, all distinct. At present they take blocks of 1 MiB, 2 MiB and 1 MiB, and the first block is abandoned with 1048566 bytes free. If the large chunk has a block to itself and the two members are left alone, the third chunk goes right after the first one, and the total is 3 MiB. Chunks of 700000 bytes also gain: each one now opens a 1 MiB block and wastes 348576 bytes of it, whereas a block of exact size wastes none.

I could search older blocks for free space, but that needs a remaining size per block, and the class only tracks the open one. Giving a separate block only to chunks above 1 MiB would still let a 700000-byte chunk discard a block with up to 699999 bytes free. I therefore set the limit at a quarter of BLOCK. A chunk below it that does not fit still opens a shared block, but the tail it leaves behind is then always under 256 KiB. Separate allocations stay few relative to the text, since each holds at least 256 KiB.

A large chunk that fits in the open block still goes there, and an empty chunk still allocates nothing. The stored views stay valid, because growing arena_ moves only the owning pointers and not the blocks. A test should intern small, large and small chunks, check that all three read back unchanged, and check that the third view's data starts where the first one ends.

@@ -4,7 +4,7 @@
  * internal-error report. VocabList appends each byte string it is given to one buffer and points
  * the id's slot at that offset, so bytes that are replaced stay in the buffer unused.
  * ChunkInterner copies each new chunk into arena blocks that never move, so its views and long
- * keys stay valid.
+ * keys stay valid; a large chunk that the current block cannot hold gets a block to itself.
  */
 #include "types.h"
 
@@ -103,13 +103,21 @@
 
 std::string_view ChunkInterner::store(std::string_view chunk) {
   constexpr std::size_t BLOCK = std::size_t{1} << 20;
-  // A chunk that does not fit opens a block of 1 MiB, or of its own size if larger; the rest of
-  // the old block goes unused.
+  constexpr std::size_t LARGE = BLOCK / 4;
+  // A large chunk that does not fit gets a block of exactly its own size. The shared block stays
+  // open, so the chunks that follow still fill it.
+  if (chunk.size() > arena_left_ && chunk.size() >= LARGE) {
+    arena_.push_back(std::make_unique_for_overwrite<char[]>(chunk.size()));
+    char* const own = arena_.back().get();
+    std::copy(chunk.begin(), chunk.end(), own);
+    return {own, chunk.size()};
+  }
+  // A smaller chunk that does not fit opens a new shared block; the rest of the old one, less than
+  // LARGE bytes, goes unused.
   if (chunk.size() > arena_left_) {
-    const std::size_t size = std::max(BLOCK, chunk.size());
-    arena_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    arena_.push_back(std::make_unique_for_overwrite<char[]>(BLOCK));
     arena_next_ = arena_.back().get();
-    arena_left_ = size;
+    arena_left_ = BLOCK;
   }
   std::copy(chunk.begin(), chunk.end(), arena_next_);
   const std::string_view stored(arena_next_, chunk.size());
